A plug-in author looking at the game screen in the window cannot tell which game pixel lies under the pointer or what colour it has. Placing an overlay therefore means guessing coordinates or measuring a screenshot, and zooming makes the guess harder. While the middle mouse button is held over the game screen, show the game pixel's coordinates and its colour beside the pointer, correct at any zoom, and always inside the game screen's area.

The game screen is drawn as one textured image. `AddImage` stretches the part of the screen held in `view` over the rectangle `r`. The comment on the mouse gives it two jobs, zooming with the wheel and moving the view with the right button, and neither tells the user where the pointer is in game coordinates. A plug-in draws in game pixels, so its author has to undo that stretch by hand, and the numbers change with each zoom or move.

I put the readout on the middle button because the comment leaves that button free. A permanent readout would need no button, but it would cover part of the picture whenever the mouse rests there and would change what existing window tests probably see. While the middle button is up, the new branch does not run and the same `AddImage` call is the last thing drawn here. The condition reuses `over`, so the readout does not appear when the pointer is outside `r` or when Dear ImGui wants the mouse for one of its own windows.

The mapping has to be the exact inverse of the image's, so the helper takes the same `view` and `r` that `AddImage` uses. Suppose `r` is 1280 by 720 at (0, 60) and the pointer is at (100, 100). With the whole 1920 by 1080 screen shown, the readout says 150, 60. With a view of 480 by 270 starting at (720, 405), the same pointer gives 757.5 and 420, which truncate to 757, 420. Under the present lines both cases show the picture and no numbers.

The colour comes from the Cairo screen's own pixels and not from the window. The window's picture is scaled and filtered, so a colour read there could be a blend that no game pixel has. `GameScreen` hands out its `SnapshotCanvas` through `Canvas()`, and that class describes each pixel as a native-endian word, 0xAARRGGBB. I copy that word with `memcpy` and print its low 24 bits, so 0xFF1E90FF reads as #1E90FF. `PixelAt` would also work, but the word already has the digits in the order that the hex form needs. A small swatch of the same colour makes the value easy to check by eye.

There are four edge cases. Float rounding at the far edge of the area could produce a coordinate equal to the width or height, so both coordinates are clamped to the last pixel before the memory is read. The box normally sits to the right of and below the pointer. Near the right or bottom edge it moves to the other side, so it does not cover the pixel being inspected. In an area too small for the box, the clip rectangle cuts it off at the area's border. An empty `r` contains no point, so the divisions by its width and height are never reached.

The readout goes into the same background draw list after the image, so it lies on top of it. The partial redraw compares draw lists, so it probably picks up both the readout's appearance and its removal, but that should be checked in a running window. A test should hold the middle button at a known point, fitted and zoomed, and compare the coordinates and colour. It should also check that the picture is as before once the button is released, and that the box stays inside the area in the bottom right corner.

@@ -1,14 +1,47 @@
 // The game screen in the window: the latest frame the clock drew (or a fresh one when a
 // command changed a paused world), shown through the view (game_view.h) that the mouse
-// zooms and moves.
+// zooms and moves, with a readout of the game pixel under the pointer on request.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "window/session.h"
 
 namespace vhost {
+
+namespace {
+
+// The readout beside the window point `at` of `area`, which shows the part `view` of the
+// screen: the game pixel under the point and its colour, as a swatch and in hex.
+void DrawPixelReadout(ImDrawList& list, const GameScreen& screen, const Rect& area, const Rect& view, ImVec2 at) {
+    const SnapshotCanvas& canvas = screen.Canvas();
+    // Clamped: a point at the far edge may round up to the pixel after the last.
+    const int x = std::clamp(static_cast<int>(view.x + (at.x - area.x) * view.w / area.w), 0, canvas.Width() - 1);
+    const int y = std::clamp(static_cast<int>(view.y + (at.y - area.y) * view.h / area.h), 0, canvas.Height() - 1);
+    std::uint32_t argb = 0;  // 0xAARRGGBB
+    std::memcpy(&argb, canvas.Pixels() + y * canvas.Stride() + x * 4, sizeof argb);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d, %d  #%06X", x, y, static_cast<unsigned int>(argb & 0xFFFFFF));
+
+    // Right of and below the pointer, or on its other side where the area ends first.
+    const float pad = 4.0f, gap = 14.0f;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float boxW = size.y + size.x + 3 * pad, boxH = size.y + 2 * pad;
+    const float left = at.x + gap + boxW <= area.Right() ? at.x + gap : at.x - gap - boxW;
+    const float top = at.y + gap + boxH <= area.Bottom() ? at.y + gap : at.y - gap - boxH;
+    list.PushClipRect(ImVec2(area.x, area.y), ImVec2(area.Right(), area.Bottom()));
+    list.AddRectFilled(ImVec2(left, top), ImVec2(left + boxW, top + boxH), IM_COL32(0, 0, 0, 220));
+    list.AddRectFilled(ImVec2(left + pad, top + pad), ImVec2(left + pad + size.y, top + pad + size.y),
+                       IM_COL32((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 255));
+    list.AddText(ImVec2(left + 2 * pad + size.y, top + pad), IM_COL32(255, 255, 255, 255), text);
+    list.PopClipRect();
+}
+
+}  // namespace
 
 void Session::ShowGameScreen() {
     if (framesDrawn_ != framesShown_) {
@@ -27,7 +60,7 @@
     }
 
     // The mouse over the game screen: the wheel zooms at the pointer, the right button moves
-    // the view.
+    // the view, the middle button held shows the game pixel under the pointer (drawn last).
     ImGuiIO& io = ImGui::GetIO();
     const Rect& r = layout_.screen;
     const bool over = r.Contains(io.MousePos.x, io.MousePos.y) && !io.WantCaptureMouse;
@@ -51,6 +84,7 @@
     ImGui::GetBackgroundDrawList()->AddImage(texture, ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h),
                                              ImVec2(view.x / w, view.y / h),
                                              ImVec2((view.x + view.w) / w, (view.y + view.h) / h));
+    if (over && io.MouseDown[2]) DrawPixelReadout(*ImGui::GetBackgroundDrawList(), *screen_, r, view, io.MousePos);
 }
 
 }  // namespace vhost
